When the desktop's Secret Service accepts a request and then goes quiet, a lookup of the sealing key has no limit of its own. The calling window hangs, and so does any other window waiting its turn.

Steps that need nothing from the user, namely connecting (including the early warm-up), searching and loading the secret, should give up after about ten seconds. A lookup that gives up should report "unavailable", and calls already waiting behind an unavailable answer should receive it too, without asking again. Waiting for the user at an unlock prompt must stay unlimited.

Every blocking libsecret call in `secret_service_item` takes a `GCancellable`, and today each one gets `nullptr`. That covers `secret_service_get_sync`, `secret_service_search_sync`, `secret_service_unlock_sync` and `secret_item_load_secret_sync`. The function therefore returns only when the service replies or the transport gives up. D-Bus probably applies its own default timeout to each call, but that is tens of seconds per call, and one lookup makes several calls in a row.

The cost is multiplied in `keyring_key`. A call sets `shared->asking`, releases the lock and goes into `ask_keyring`. Another call that may prompt then sits in `shared->asked.wait(lock)` until the first one is finished. Both windows of the shell use one source, so a keyring that stalls for one window stalls the other as well. When the first call finally fails, the second starts its own lookup against the same silent service and pays the full wait again.

The steps fall into two kinds. Connecting, searching and loading a secret need nothing from the user, so a long silence there means that the service is in trouble. Unlocking shows a prompt, and a long silence there may only mean that the user is looking for a password. A single limit over the whole function would cancel a prompt under the user's hands, so the limit has to apply to the first kind and leave the second alone.

libsecret already offers the right lever, because a cancelled synchronous call returns with an error. What is missing is something to cancel it while the calling thread is blocked. I add a small `TimeLimit` that owns a `GCancellable` and a timer thread. The thread waits on a condition variable for the limit and cancels the cancellable if nobody has ended it by then. The destructor sets `done`, wakes the thread and joins it, so a lookup that finishes quickly does not leave a thread waiting for the rest of the ten seconds.

A GLib timeout source would avoid the extra thread, but it needs a running main context. The synchronous libsecret calls probably iterate a private context of their own, so a source attached elsewhere might never fire while the call is blocked. Running the whole lookup on a detached thread and abandoning it is worse, because the abandoned call would still be talking to the service after the answer was given. One short-lived thread per lookup is a small price beside several D-Bus round trips.

Connecting and searching share one limit, called `finding`. If the chosen item is already unlocked, loading its secret runs under that same limit, so a silent lookup has about ten seconds in total and not ten per call. If the item is locked and prompting is allowed, `secret_service_unlock_sync` still gets `nullptr`. A fresh limit, `loading`, starts only after the unlock has succeeded. The `finding` limit may run out while the prompt is open, but that only cancels an object that no later call uses.

Because the secret is now loaded from two branches, the loading code becomes a helper, `load_item`. It also has to settle what a timed-out load means. At present any failure of `secret_item_load_secret_sync` is answered as `KeyringFound::locked`. Keeping that for a timeout would be misleading, since the item was just seen to be unlocked. The header describes `unlock` as the operation that opens a locked item first, so a false `locked` could also send a prompting call through a second, equally slow round. A load cancelled by the limit therefore answers `unavailable`, and every other load failure still answers `locked`.

The safety rule about making keys is not weakened. The header states that only `no_item` lets a key be made, and a timeout never produces that answer. A cancelled connection returns no service, and a cancelled search sets `error`. Both cases already lead to `unavailable`, and the `error` check comes before the check for an empty list. A stalled search therefore cannot be mistaken for an empty keyring, which would be the dangerous confusion here.

For the waiting calls I add a flag, `unanswered`, to `SharedKey`. It is set after each ask, under the same lock as `asking`, and is true exactly when the answer was `unavailable`. A waiter that wakes, finds `asking` false and sees the flag set returns the `unavailable` error at once. The check sits directly after the wait, inside the loop, so only a call that has really waited can take this path. A call that arrives later finds `asking` false, skips the loop and asks the keyring afresh, which lets the application recover once the service is back.

Take a service that accepts the search and never replies. Window A seals a token at second 0 and window B does the same at second 1. Under the present lines A waits as long as the transport allows, say 25 seconds, and fails with "unavailable"; B then starts its own search and fails about 25 seconds after that. With the limit, A's search is cancelled at about second 10. A and B both receive "unavailable" at that moment, so B has waited about 9 seconds.

Now take an unlocked item whose secret is never delivered, with a caller that passes `KeyringPrompt::never`. Today the failed load ends as "locked", and only after the transport gives up, although nothing is locked. With the change the same call returns "unavailable" after about ten seconds. If the service delivers the secret in 200 milliseconds, the answer is the same `key` with the same text as today, and the timer thread ends with the lookup.

`warm_secret_service` needs the limit as well. The application runs it on its thread pool at start, so a service that does not respond keeps a pool worker busy for work whose result nobody reads. Giving up there is harmless, because the first real lookup connects for itself.

The choice of ten seconds has one visible consequence. A keyring that is merely slow, taking for instance twelve seconds to start and reply, succeeds today if the transport allows it and will now be reported as unavailable. I accept that, because the caller gets a definite answer and a later call can try again. Cancellation also depends on libsecret noticing it promptly, so the limit is approximate and not a hard deadline.

The waiting rule can be tested through `keyring_key` with a fake `Keyring`. Its `lookup` blocks while a second prompting call queues up and then answers `unavailable`; both calls should fail with "unavailable" after one lookup, and a third call made afterwards should cause a second lookup. The test needs care to make sure that the second call is really waiting before the fake answers. The timer lies below that interface, so checking it takes a Secret Service that stalls on purpose. There I would check that a stalled load gives "unavailable" and that a prompt left open for longer than ten seconds still yields the key.

@@ -3,9 +3,11 @@
 #include <libsecret/secret.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace framework {
@@ -95,9 +97,10 @@
 struct SharedKey {
   explicit SharedKey(Keyring k) : keyring(std::move(k)) {}
   const Keyring keyring;
-  std::mutex mutex;  // guards asking and refused
+  std::mutex mutex;  // guards asking, unanswered and refused
   std::condition_variable asked;
   bool asking = false;   // a call is in the keyring, perhaps behind its unlock prompt
+  bool unanswered = false;  // the last call to ask was answered `unavailable`
   bool refused = false;  // the user dismissed the prompt: it is not shown again this run
 };
 
@@ -112,6 +115,8 @@
       // The other call may be waiting for the user; a call that may not prompt does not wait.
       if (prompt == KeyringPrompt::never) return std::unexpected(std::string(k_safe_storage_locked));
       shared->asked.wait(lock);
+      // The call waited for got no answer from the service: asking again would only wait as long again.
+      if (!shared->asking && shared->unanswered) return std::unexpected(error_of(KeyringFound::unavailable));
     }
     if (shared->refused) prompt = KeyringPrompt::never;
     shared->asking = true;
@@ -119,6 +124,7 @@
     KeyringAnswer answer = ask_keyring(shared->keyring, prompt);
     lock.lock();
     shared->asking = false;
+    shared->unanswered = answer.found == KeyringFound::unavailable;
     if (answer.found == KeyringFound::dismissed) shared->refused = true;
     // Still locked after the user said no: say so, as the prompt that is not shown again would.
     if (answer.found == KeyringFound::locked && shared->refused) answer.found = KeyringFound::dismissed;
@@ -133,36 +139,83 @@
 
 namespace {
 
+// How long the Secret Service may take over the steps that need nothing from the user. The steps
+// that may show a prompt, unlocking an item and storing a new key, have no limit.
+constexpr std::chrono::seconds k_silent_limit{10};
+
+// A cancellable that is cancelled once the limit runs out, unless the TimeLimit ends first. The
+// timer has a thread of its own: the calling thread is blocked in libsecret meanwhile.
+struct TimeLimit {
+  explicit TimeLimit(std::chrono::milliseconds limit)
+      : cancellable(g_cancellable_new()), timer([this, limit] { run(limit); }) {}
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() {
+    {
+      std::lock_guard lock(mutex);
+      done = true;
+    }
+    ended.notify_one();
+    timer.join();
+    g_object_unref(cancellable);
+  }
+
+  void run(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    if (ended.wait_for(lock, limit, [this] { return done; })) return;
+    lock.unlock();
+    g_cancellable_cancel(cancellable);
+  }
+
+  GCancellable* const cancellable;
+  std::mutex mutex;  // guards done
+  std::condition_variable ended;
+  bool done = false;
+  std::thread timer;  // the last member: its thread uses the others
+};
+
+// The text of an unlocked item. A load that ran out of time is a service that does not answer, not
+// a locked item: `locked` would call for an unlock that the item does not need.
+KeyringAnswer load_item(SecretItem* item, const TimeLimit& limit) {
+  g_autoptr(GError) error = nullptr;
+  if (!secret_item_load_secret_sync(item, limit.cancellable, &error)) {
+    const bool late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    return {.found = late ? KeyringFound::unavailable : KeyringFound::locked};
+  }
+  g_autoptr(SecretValue) value = secret_item_get_secret(item);
+  if (!value) return {.found = KeyringFound::locked};  // locked again meanwhile
+  gsize size = 0;
+  const gchar* bytes = secret_value_get(value, &size);
+  return {.found = KeyringFound::key, .text = std::string(bytes, size)};
+}
+
 // The key's item in the Secret Service, unlocked first when `prompt` allows.
 KeyringAnswer secret_service_item(const std::string& id, KeyringPrompt prompt) {
+  TimeLimit finding(k_silent_limit);
   g_autoptr(GError) error = nullptr;
-  g_autoptr(SecretService) service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+  g_autoptr(SecretService) service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, finding.cancellable, &error);
   if (!service) return {.found = KeyringFound::unavailable};
   g_autoptr(GHashTable) attributes = secret_attributes_build(search_schema(), "application", id.c_str(), nullptr);
   // Every item, locked ones too: a locked item is a stored key, not a missing one.
   g_autolist(SecretItem) items =
-      secret_service_search_sync(service, search_schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+      secret_service_search_sync(service, search_schema(), attributes, SECRET_SEARCH_ALL, finding.cancellable, &error);
   if (error) return {.found = KeyringFound::unavailable};
   if (!items) return {.found = KeyringFound::no_item};
   SecretItem* item = SECRET_ITEM(items->data);
   for (GList* l = items; l; l = l->next) {
     if (!secret_item_get_locked(SECRET_ITEM(l->data))) item = SECRET_ITEM(l->data);
   }
-  if (secret_item_get_locked(item)) {
-    if (prompt == KeyringPrompt::never) return {.found = KeyringFound::locked};
-    GList one{.data = item, .next = nullptr, .prev = nullptr};
-    g_autolist(GObject) unlocked = nullptr;
-    const gint count = secret_service_unlock_sync(service, &one, nullptr, &unlocked, &error);
-    // A prompt that failed leaves the item as locked as a dismissed one: still a stored key.
-    if (error) return {.found = KeyringFound::locked};
-    if (count == 0) return {.found = KeyringFound::dismissed};
-  }
-  if (!secret_item_load_secret_sync(item, nullptr, &error)) return {.found = KeyringFound::locked};
-  g_autoptr(SecretValue) value = secret_item_get_secret(item);
-  if (!value) return {.found = KeyringFound::locked};  // locked again meanwhile
-  gsize size = 0;
-  const gchar* bytes = secret_value_get(value, &size);
-  return {.found = KeyringFound::key, .text = std::string(bytes, size)};
+  if (!secret_item_get_locked(item)) return load_item(item, finding);
+  if (prompt == KeyringPrompt::never) return {.found = KeyringFound::locked};
+  GList one{.data = item, .next = nullptr, .prev = nullptr};
+  g_autolist(GObject) unlocked = nullptr;
+  // No limit while the user is asked. `finding` may run out meanwhile: nothing uses it from here on.
+  const gint count = secret_service_unlock_sync(service, &one, nullptr, &unlocked, &error);
+  // A prompt that failed leaves the item as locked as a dismissed one: still a stored key.
+  if (error) return {.found = KeyringFound::locked};
+  if (count == 0) return {.found = KeyringFound::dismissed};
+  TimeLimit loading(k_silent_limit);
+  return load_item(item, loading);
 }
 
 }  // namespace
@@ -185,8 +238,9 @@
 }
 
 void warm_secret_service() {
+  TimeLimit limit(k_silent_limit);
   g_autoptr(GError) error = nullptr;
-  g_autoptr(SecretService) service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+  g_autoptr(SecretService) service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, limit.cancellable, &error);
 }
 
 std::expected<std::string, std::string> seal_text(std::string_view plain, const SealKeySource& source) {
